When the scene around the leaderboard is set up wrongly, the board shows something wrong and says nothing. A missing UiElement, a row height or canvas scale of zero, a row pitch other than the slide distance, a row absent from m_LeaderboardRanks and a player slot with no row are all silent, and a zero divisor gives a meaningless slot. Report these mistakes on the error stream, naming the node concerned, and let the game carry on with a defined slot. Also report ShowLeaderboard being called before any RefreshLeaderboard; the list should then stay at its resting padding.

The leaderboard depends on several facts about the scene that its own code does not establish: the list and the player's row each need a UiElement, the rows need a positive height, and each row has to be in m_LeaderboardRanks. When one of these is false, the present lines either take a quiet fallback or compute with a bad number. Whoever sets up the scene sees an odd board and gets no hint about which node to look at.

The clearest case is in SlotUnderPlayerRow, where a missing UiElement on either node makes the function return 0. That is the same value as a correctly measured first place, so nothing later can tell a failure from a result. I keep 0 as the fallback, because the other rows can still be numbered from it, but I report each node that lacks the element. If both lack it, both are named, which saves a second round of fixing.

The same function divides by canvas.ScaleFactor() and later by the row height, and neither is checked. The comment there works an example: with the player's centre 1530 below the list top, a final padding of 1224 and rows 68 high, the result is 4. With m_RowHeight at 0 the same figures divide 306 by zero, which gives infinity, and no int can represent that. With the new check, 68 still gives 4, while 0 produces a report containing both numbers and returns slot 0.

I write the scale test as !(scale > 0) so that a value that is not a number also fails it. A negative m_RowHeight is refused together with zero, because a column with negative spacing has no sensible place to count to. Both checks share one report, since the cure is the same: look at the two numbers and correct the one that is not positive.

In SetLeaderboard, one condition skips two different kinds of child. A child without a LeaderboardRank may well be deliberate, such as a spacer, and the comment above says that it still takes up a place. A child that has a LeaderboardRank but is missing from m_LeaderboardRanks is a different matter: it keeps whatever text it had while its neighbours get new ranks. I separate the two, so the first stays silent and the second is reported with its own node.

The loop also never notices when no row is made vacant. Suppose m_PlayerSlot is 12, the list has 9 counted children and the player's rank is 100. The distances run from -12 to -4, so the rows get ranks 88 to 96 and SetVacant is not called at all. The present lines finish without comment. The new lines number the rows in the same way, then report that place 12 of 9 has no listed row to leave vacant. A flag set beside SetVacant is enough for this, and it also covers a slot occupied by a spacer or an unlisted row.

A row pitch that differs from m_DistanceBetweenItems is a constant fact of the scene, so OnCreated is the right place to report it, once, rather than at each win. The slide distance is a multiple of 68, so rows 80 apart would move past fewer rows than the positions gained. I considered using the list's own m_RowHeight for the slide, but that would change how far the list travels, and m_DistanceBetweenItems is a public constant that other code probably reads. A message leaves that decision to whoever owns the scene.

ShowLeaderboard starts its routine whether or not a refresh has given it a destination. Before any refresh, m_NumberToReach holds its initial value, 0, which has nothing to do with the padding that OnCreated stores in m_PaddingResetPos. With a resting padding of 40, the slide would therefore end at 0 and shift the whole list. I set m_NumberToReach to m_PaddingResetPos in OnCreated, so in that example the destination is 40 and the list ends where it started.

That initial value also tells me whether a refresh has run, without needing another member. A refresh adds at least two row pitches as long as the configured range respects its limit of 2, so the destination equals the resting padding only before the first refresh. Code that sets a range with a lower bound of 0 directly could get a false report, but the only consequence would be a line of text. After the report I still start the routine and the scale tween, because the operation can be called by name from content, and a caller that only wants the row to grow should keep getting that.

For the channel I choose a plain line on stderr with the node's Path(). BRIMFUL_EXPECT is the other candidate, but it is meant for rules that the calling code must keep, not for faults of content, and it stops debug builds. Throwing would be worse, since RefreshLeaderboard is called from the panel that shows a win, and a badly placed row should not cost the player that panel. One small helper in the anonymous namespace keeps the form of the messages the same everywhere.

For a scene that is set up correctly, the checks come down to a few comparisons, and no message string is built. The helper takes a std::string, so its cost, including the one for the path, falls only on the faulty cases. The per-win reports repeat on each refresh while the fault remains, which I accept because the fault is still on screen each time.

Tests should pin the defined fallbacks first: with m_RowHeight at 0, or without a UiElement on the player's row, PlayerSlot() is 0 after a refresh. Another should give the list a nonzero resting padding, call ShowLeaderboard without a refresh, let the routine finish and expect the same padding. For the messages, capturing stderr and looking for the node's path is enough, plus one check that a correct scene writes nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/PlayerProgression.h"
 #include "platform/scene/Scene.h"
@@ -24,6 +26,12 @@
 namespace {
 constexpr int kMaxScoreGap = 7;
 constexpr float kPlayerRowTweenSeconds = 0.25f;
+
+// Says on the error stream what is wrong with the scene around a leaderboard, and at which node.
+// The game goes on with what can still be shown: a misplaced row must not cost the player the panel.
+void ReportSetup(const SceneNode& node, const std::string& problem) {
+    std::fprintf(stderr, "Leaderboard: %s: %s\n", node.Path().c_str(), problem.c_str());
+}
 } // namespace
 
 void Leaderboard::Describe(FieldVisitor& v) {
@@ -42,7 +50,15 @@
 void Leaderboard::OnCreated() {
     // Each refresh returns to this padding, so the slides of successive wins do not add up.
     m_PaddingResetPos = m_ListLayout->PaddingTop();
+    // Until a refresh sets the end of a slide, the list has nowhere to go but where it rests.
+    m_NumberToReach = m_PaddingResetPos;
     m_LayoutRect = m_ListLayout;
+    // With another pitch the slide passes more or fewer rows than the positions gained.
+    if (m_ListLayout->m_RowHeight != m_DistanceBetweenItems)
+        ReportSetup(m_ListLayout->Node(),
+                    "m_RowHeight is " + std::to_string(m_ListLayout->m_RowHeight) +
+                        ", but each position gained slides the list by " +
+                        std::to_string(m_DistanceBetweenItems));
     std::reverse(m_LeaderboardRanks.begin(), m_LeaderboardRanks.end());
 }
 
@@ -77,13 +93,26 @@
 int Leaderboard::SlotUnderPlayerRow() const {
     const UiElement* list = m_ListLayout->Node().GetComponent<UiElement>();
     const UiElement* player = m_PlayerRank->Node().GetComponent<UiElement>();
+    // A place that cannot be measured is read as the top one, so the other rows still get ranks.
+    const char* const noElement = "has no UiElement to measure, so the top place is taken as the player's";
+    if (list == nullptr) ReportSetup(m_ListLayout->Node(), noElement);
+    if (player == nullptr) ReportSetup(m_PlayerRank->Node(), noElement);
     if (list == nullptr || player == nullptr) return 0;
     const UiCanvas& canvas = GetScene().Get<UiCanvas>();
     Vec2 listMin, listSize, playerMin, playerSize;
     canvas.ScreenRect(*list, listMin, listSize);
     canvas.ScreenRect(*player, playerMin, playerSize);
     const float playerCentre = playerMin.y + playerSize.y * 0.5f;
-    const float belowListTop = (listMin.y + listSize.y - playerCentre) / canvas.ScaleFactor();
+    const float scale = canvas.ScaleFactor();
+    // Both are divisors below, and a division by zero gives no place in the list.
+    if (!(scale > 0) || m_ListLayout->m_RowHeight <= 0) {
+        ReportSetup(m_ListLayout->Node(),
+                    "the player's place needs a positive m_RowHeight and canvas scale, not " +
+                        std::to_string(m_ListLayout->m_RowHeight) + " and " + std::to_string(scale) +
+                        ", so the top place is taken as the player's");
+        return 0;
+    }
+    const float belowListTop = (listMin.y + listSize.y - playerCentre) / scale;
     const float rowHeight = static_cast<float>(m_ListLayout->m_RowHeight);
     // The half row turns a row's centre into its index. With rows 68 high, a player centre 1530
     // below the list top and a final padding of 1224, (1530 - 1224) / 68 - 0.5 = 4, the fifth row.
@@ -118,6 +147,7 @@
 void Leaderboard::SetLeaderboard(int playerRank) {
     const int seed = PlayerProgression::Instance->GetLeaderboardSeed();
     int position = 0;
+    bool vacated = false;
     for (SceneNode* child : m_ListLayout->Node().Children()) {
         if (!child->ActiveSelf() || child->GetComponent<UiElement>() == nullptr) continue;
         // Counted before the membership check, so a child that is not a leaderboard row still
@@ -125,19 +155,31 @@
         // position 6 rank 102.
         const int distance = position++ - m_PlayerSlot;
         LeaderboardRank* row = child->GetComponent<LeaderboardRank>();
-        if (row == nullptr ||
-            std::find(m_LeaderboardRanks.begin(), m_LeaderboardRanks.end(), row) == m_LeaderboardRanks.end())
+        if (row == nullptr) continue;
+        if (std::find(m_LeaderboardRanks.begin(), m_LeaderboardRanks.end(), row) == m_LeaderboardRanks.end()) {
+            ReportSetup(*child, "this row is not in m_LeaderboardRanks, so it keeps what it showed before");
             continue;
+        }
         // This place is left vacant for the player's own row, which is a separate element.
-        if (distance == 0)
+        if (distance == 0) {
             row->SetVacant();
-        else
+            vacated = true;
+        } else {
             row->SetRank(PlayerProgression::WrappingAdd(playerRank, distance),
                          ScoreAtDistance(playerRank, distance, seed));
+        }
     }
+    // The player's row then ends beside the numbered rows, or over something that is not one.
+    if (!vacated)
+        ReportSetup(m_ListLayout->Node(),
+                    "place " + std::to_string(m_PlayerSlot) + " (of " + std::to_string(position) +
+                        ", from 0) has no listed row to leave vacant for the player's row");
 }
 
 void Leaderboard::ShowLeaderboard() {
+    // A refresh gains at least two positions, so an end at the resting padding means none has run.
+    if (m_NumberToReach == m_PaddingResetPos)
+        ReportSetup(Node(), "ShowLeaderboard came before any RefreshLeaderboard, so the list stays in place");
     StartRoutine(RoutineRunner::Body::Bind(this, &Leaderboard::ScrollToNumberToReach));
     const Vec3 grown{m_PlayerRowGrownScale, m_PlayerRowGrownScale, m_PlayerRowGrownScale};
     GetScene().Get<TweenRunner>().CreateSequence().AppendScale(m_PlayerRank->Node(), grown,
